The async command tests claim that a call gets exactly one answer, but several checks don't prove it. The late answer after a synchronous caller gives up goes to whichever completion happens to be last, and nothing confirms that it belongs to that call or stays harmless. No case covers a command that fails first and answers afterwards. Window refusals are only tested for synchronous callers, never through a callback or for a command that answers later. Please tighten these tests so that a double, missing or misdirected answer fails at the call that caused it. The registry's behaviour stays as it is.

The weakest spot is the end of the first test. After the synchronous dispatch has thrown, the test runs `waiting.back()({"late", {}})` with a comment that this is harmless. That line relies on the last element of `waiting` being the completion of the synchronous call, and nothing there establishes it. It also has no expectation after it, so the only way it can fail is by an exception or a crash.

Suppose the registry refused the synchronous call without starting the command, but with the same error text. The catch block would still be satisfied, because it compares only `what()`. The last completion would then probably be `waiting[0]`, which has already been answered with "done" and called again with "again". The "late" call would be one more dropped repeat on an old completion, and the test would pass without touching the situation its comment describes.

The fix is to require two entries in `waiting` and then address `waiting[1]` by index. The registry stores every command as an asynchronous handler, so it has to start a command to learn whether it answers at once, and a second completion is therefore what the present behaviour gives. I wrap the late call in `EXPECT_NO_THROW` and then check that `answers` still holds two outcomes. For the present program the values are simple: `waiting.size()` is 2, the "late" outcome goes nowhere, and `answers.size()` stays 2.

A smaller gap sits beside the "done" check in the same test. It looks at `answers[0].result` but not at `answers[0].error`. An outcome carries both fields, so an answer with result "done" and a stray error text would pass today. One `EXPECT_FALSE` on the error closes that, in the same form the file already uses for the command that answers 1.

The loop over "answers-then-throws" and "throws" counts both commands together. If the first call gave two answers and the second gave none, the total would still be 2 and the `ASSERT_EQ` after the loop would pass. The later comparison with "broken" should then fail, so the fault is not hidden, but the message blames the second command for something the first one did. I take the size before each dispatch and expect exactly one more after it, with the command name in the message. For the present program the size goes from 0 to 1 and then from 1 to 2. I keep the shared vector instead of giving each command its own, so the existing index checks stay as they are and still pin the order of the answers.

That test has no mirror image. It covers a command that answers and then throws, while the opposite order is just as easy to write by accident: a handler hands its completion to some pending work, hits an error and throws, and the pending work finishes later. The registry documents that a call is answered through `done` exactly once and that a throw before answering counts as the answer, so the later use of the completion must be dropped.

The new case registers "keeps-then-throws", which moves its completion into `kept` and throws `CommandError("refused")`. After the dispatch there must be one answer, whose error is "refused". The test then calls `kept({"late", {}})` and expects the count to remain 1. A registry that answered the failure without marking the call as answered would reach 2 here. I assert that `kept` is set before calling it, because an empty `std::function` would throw `std::bad_function_call` and obscure the real cause.

The window test has the same kind of hole. Its dispatches of "main_only" and "anyone" use the synchronous form, so a refusal is seen only as a thrown `CommandError`. The callback form is documented to deliver a refused caller as an error through `done`, and nothing in this test would notice if it threw, stayed silent or answered twice. I first send "anyone" from "tray" through a callback and expect one answer, "hi", without an error. That shows the tray window can get a normal answer that way, so the refusal that follows is due to the limit and not to the window or the callback.

Then "main_only" goes from "tray" through a callback without its argument. It must yield one answer with the same text the synchronous caller gets, `command main_only is not permitted for window "tray"`, and `runs` must still be 1. I clear `answers` first, so the count of 1 belongs to this call alone. Leaving the argument out keeps the check on order as well, since decoding first would probably produce an error about `n`.

Limits on a command registered with `addAsync` need a case of their own, because there a refusal must also mean that no completion is ever handed out. "main_later" is limited to "main". From "tray" it gives one error at once and `waiting` stays empty. From "main" the count stays at 1 while one completion waits, and calling it with "done" brings the count to 2 with that result and no error. Covering both windows matters, since a registry that refused everyone would pass the first half.

I considered replacing the repeated callback lambda with a shared helper, but that would touch dispatches that are fine as they are and blur the purpose. I also leave out a synchronous call to a command that answers and then throws, because the registry's documentation does not clearly settle what that caller should get. Everything I expect follows from the documented contract or from texts the tests already pin, so the registry itself should need no change.

@@ -34,6 +34,7 @@
   waiting[0]({"again", {}});
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].result, "done");
+  EXPECT_FALSE(answers[0].error);
 
   // Refused arguments answer at once, and the command never starts.
   commands.dispatch(payload("later"), {}, [&answers](CommandOutcome o) { answers.push_back(o); });
@@ -50,7 +51,11 @@
   } catch (const CommandError& error) {
     EXPECT_EQ(std::string(error.what()), "the command answers later; it cannot be called synchronously");
   }
-  waiting.back()({"late", {}});  // answering after the synchronous caller gave up is harmless
+  // The command did start, so the second completion belongs to the synchronous call. Answering it
+  // after that caller gave up is harmless, and the answer reaches no other caller.
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_NO_THROW(waiting[1]({"late", {}}));
+  EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST(AsyncCommands, AFailureAfterAnsweringIsNotASecondAnswer) {
@@ -64,7 +69,10 @@
   commands.addAsync("throws", [](const CommandArgs&, Completion) { throw std::runtime_error("broken"); });
   std::vector<CommandOutcome> answers;
   for (const char* command : {"answers-then-throws", "throws"}) {
+    // Counted per call, so one command's second answer cannot stand in for another's missing one.
+    const auto before = answers.size();
     commands.dispatch(payload(command), {}, [&answers](CommandOutcome o) { answers.push_back(o); });
+    EXPECT_EQ(answers.size(), before + 1) << command;
   }
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].result, 1);
@@ -72,6 +80,23 @@
   // A non-CommandError exception thrown before any answer still becomes the one answer, carrying
   // its what() text.
   EXPECT_EQ(answers[1].error, "broken");
+}
+
+TEST(AsyncCommands, AnAnswerAfterAFailureIsNotASecondAnswer) {
+  CommandRegistry commands;
+  Completion kept;
+  commands.addAsync("keeps-then-throws", [&kept](const CommandArgs&, Completion done) {
+    kept = std::move(done);
+    throw CommandError("refused");
+  });
+  std::vector<CommandOutcome> answers;
+  commands.dispatch(payload("keeps-then-throws"), {}, [&answers](CommandOutcome o) { answers.push_back(o); });
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].error, "refused");
+  // The failure was the answer, so the completion that the command kept delivers nothing more.
+  ASSERT_TRUE(kept);
+  kept({"late", {}});
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST(WindowLimitedCommands, RefuseOtherWindowsBeforeDecodingArguments) {
@@ -86,6 +111,12 @@
   commands.add("anyone", [](const CommandArgs&) -> json { return "hi"; });
   EXPECT_EQ(commands.dispatch(payload("main_only", {{"n", 2}}), CommandCaller{"main"}), 2);
   EXPECT_EQ(commands.dispatch(payload("anyone"), CommandCaller{"tray"}), "hi");
+  std::vector<CommandOutcome> answers;
+  commands.dispatch(payload("anyone"), CommandCaller{"tray"},
+                    [&answers](CommandOutcome o) { answers.push_back(o); });
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].result, "hi");
+  EXPECT_FALSE(answers[0].error);
   try {
     // The window is refused before args.int32 runs, so the missing n is never reported and runs
     // stays at 1.
@@ -95,6 +126,37 @@
     EXPECT_EQ(std::string(error.what()), "command main_only is not permitted for window \"tray\"");
   }
   EXPECT_EQ(runs, 1);
+
+  // With a callback the same refusal is the call's one answer, and the command still never starts.
+  answers.clear();
+  commands.dispatch(payload("main_only"), CommandCaller{"tray"},
+                    [&answers](CommandOutcome o) { answers.push_back(o); });
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].error, "command main_only is not permitted for window \"tray\"");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(WindowLimitedCommands, RefuseOtherWindowsWhenTheyAnswerLater) {
+  CommandRegistry commands;
+  std::vector<Completion> waiting;
+  commands.addAsync("main_later",
+                    [&waiting](const CommandArgs&, Completion done) { waiting.push_back(std::move(done)); },
+                    {"main"});
+  std::vector<CommandOutcome> answers;
+  commands.dispatch(payload("main_later"), CommandCaller{"tray"},
+                    [&answers](CommandOutcome o) { answers.push_back(o); });
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].error, "command main_later is not permitted for window \"tray\"");
+  EXPECT_TRUE(waiting.empty());
+
+  commands.dispatch(payload("main_later"), CommandCaller{"main"},
+                    [&answers](CommandOutcome o) { answers.push_back(o); });
+  EXPECT_EQ(answers.size(), 1u);
+  ASSERT_EQ(waiting.size(), 1u);
+  waiting[0]({"done", {}});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].result, "done");
+  EXPECT_FALSE(answers[1].error);
 }
 
 }  // namespace
